While a worker strikes or drops its haul, fewer little slimes can fly than the number drawn for it. A slime only leaves on a frame boundary, and the time by which that frame overshoots is lost. Later slimes slip further behind, and the last ones can still be waiting when the time is up. Frames longer than the gap between slimes lose even more.

The whole drawn count should come due evenly over the strike or drop, with the last slime due at its end, whatever the frame length. A long frame should send every slime due in it. A zero duration still sends none.

The clock that paces the slimes keeps two running times. `timer` measures the whole strike or drop, and `timeCreateSlime` measures the time since the last slime left. When `timeCreateSlime` reaches `timerCreateSlime`, which is the duration divided by the count, `Tick` returns true and sets `timeCreateSlime` back to 0. The clock runs only while `timer < duration`.

The reset to 0 is the fault. A frame almost never ends exactly when a slime is due, so `timeCreateSlime` is normally a little above the interval when the test passes. Zeroing it discards that excess, so each gap is in effect rounded up to a whole number of frames. `timer` discards nothing. The two times therefore drift apart, and the strike can reach its end while `rangeSlime` is still above zero.

Take a duration of 4 seconds, a count of 7 and frames of 1/64 second, a length that a float holds exactly. The interval is about 0.571 seconds, or 36.57 frames, so at present a slime leaves every 37 ticks: at ticks 37, 74, 111, 148, 185 and 222. The seventh would need tick 259, but `timer` reaches 4 at tick 256 and the loop stops. Six slimes fly out of seven, with no hitch in the frame rate at all.

The loss grows when frames are long. `Tick` returns a bool, so it can release one slime per frame at most. With a duration of 1 second, a count of 8 and frames of 0.25 seconds, the interval is 0.125 seconds and two slimes fall due in each frame. The present clock gives four ticks with one slime each, so half the count never appears. Short strikes are the likeliest place to meet this, because their intervals are short too.

The smallest repair would subtract `timerCreateSlime` from `timeCreateSlime` instead of zeroing it. That keeps the excess, but it still releases only one slime per frame. It also leaves two separately accumulated floats that have to agree at the end. If rounding puts the last threshold a hair beyond the duration, `timer` stops the clock first and the last slime is lost again. I want the end of the strike itself to decide when the last slime leaves.

So I keep a single time, `timer`, and work out each due time from the start. `TimeDue` gives the interval multiplied by the slime's number, counted from 1, and gives `duration` itself for the last number. Lateness in one departure then has no influence on the next one. Because the last due time is the same value that `Running` compares against, the clock cannot run out of time with a slime still to send.

`Tick` now returns how many slimes leave in the frame. It adds the frame to `timer` and then advances `countSent` for as long as the next due time has been reached. In the first example the departures fall at ticks 37, 74, 110, 147, 183, 220 and 256, so all seven leave, the last exactly as the 4 seconds are up. In the second example each of the four ticks returns 2, which makes eight.

`rangeSlime` changes its role slightly. Today it is counted down and means the slimes left to send. In the new clock it stays fixed as the total, and `countSent` counts up beside it. `TimeDue` needs the total in order to recognise the last slime, and the constructor already derives the interval from that same total, so it can stay as it is.

`Running` keeps both of its conditions, now written as `countSent < rangeSlime && timer < duration`. The time condition may look redundant, since reaching the duration also sends the last slime, but it is what covers a duration of 0. There `timer < duration` is false from the beginning, so the loop is never entered. Without it, the first tick would find every slime due at once and release the whole count. A count of 0 or less also still sends nothing.

`QuietTicks` has to agree exactly with the real clock, because the routine sleeps through the frames it reports. It runs a copy of the clock forward with the same `Tick`, so it picks up the new due times without separate arithmetic. Its condition becomes `ahead.Tick(frame) == 0`, which states the meaning now that the result is a count. I considered computing the number of quiet frames by division, but repeated float addition need not land on the same frame as a division, and a mismatch of one frame could put a departure inside the sleep.

That matters in `await_resume`, which ticks the clock through the frames that were slept and ignores what `Tick` returns. This is correct only while no slime comes due in those frames. The wait is presumably sized from `QuietTicks`, and the existing comment says it ends at the first frame of a different length, so the skipped ticks repeat ones the copy has already found quiet. I state this in the comment, because an ignored count is easier to mistake for an oversight than an ignored bool.

Both routines replace their `if` with a loop over the returned count, calling `SendToBag` or `SendFromBag` once per slime. On ordinary frames that is zero or one call. After a long frame, several slimes start together. I accept that in preference to spreading the backlog over later frames, since a spread could run past the end of the strike. The burst is bounded by the drawn count. Each send still starts a flight of its own, and `timeMoveSlime` is still passed unchanged for the drop.

There are some visible consequences. The first slime leaves in the same frame as before, because its due time is one interval and `timer` accumulates just as `timeCreateSlime` did up to the first reset. Later slimes can leave a frame or more earlier than today, and more of them may be in the air. Each further slime probably also draws a random start point, so whatever shares that random source may see a shifted sequence; that still has to be checked. Slimes that come due while the worker is far from the view are still counted as sent, so nothing is saved up for its return.

A test should keep a worker in view, strike with a duration and frame length whose interval is not a whole number of frames, and compare the slimes that left with `CountSlimeDrawn`. A second case should use frames longer than the interval, and both should be repeated for the drop. The tests already call `AttackToPortal` with a time of 0, and that case remains worth holding on to. A frame length that changes in the middle of a strike is also worth covering, because it exercises the catch-up in `await_resume` together with the new due times.

@@ -37,39 +37,55 @@
 }
 
 // The strike or drop clock: one slime per interval, the first one interval
-// after the start, while slimes of the drawn count are left.
+// after the start and the last as the time is up. Each slime's time is
+// counted from the start, not from the slime before it: a frame hardly ever
+// ends just when a slime is due, and the little it runs over would otherwise
+// add up from slime to slime until the last ones had no time left to leave.
 struct FarmCharacterAttackSlime::SpawnClock {
     float duration;
-    int rangeSlime;
-    float timerCreateSlime;
-    float timer = 0, timeCreateSlime = 0;
+    int rangeSlime;          // all the slimes to send, those gone included
+    float timerCreateSlime;  // the interval between two of them
+    int countSent = 0;
+    float timer = 0;
 
     SpawnClock(float duration_, int rangeSlime_)
         // With no slime to send the interval would be a division by zero; nothing is sent.
         : duration(duration_), rangeSlime(rangeSlime_), timerCreateSlime(rangeSlime_ > 0 ? duration_ / float(rangeSlime_) : 0) {}
-    bool Running() const { return rangeSlime > 0 && timer < duration; }
-    // Adds one frame; true when a slime leaves in it.
-    bool Tick(float frame) {
+    // With a duration of 0 it never runs, and no slime is sent.
+    bool Running() const { return countSent < rangeSlime && timer < duration; }
+    // When the slime of this number, counted from 1, is to leave. The last
+    // one's time is the duration itself: the interval times the count may be
+    // rounded to a little more, which the clock would stop short of.
+    float TimeDue(int number) const {
+        if (number >= rangeSlime) return duration;
+        return timerCreateSlime * float(number);
+    }
+    // Adds one frame; gives how many slimes leave in it, which is more than
+    // one when several came due within a long frame. They count as sent
+    // whether or not the worker is in view to show them: none is made up for
+    // later.
+    int Tick(float frame) {
         timer += frame;
-        timeCreateSlime += frame;
-        if (timeCreateSlime < timerCreateSlime) return false;
-        timeCreateSlime = 0;
-        if (rangeSlime <= 0) return false;
-        --rangeSlime;
-        return true;
+        int leaving = 0;
+        while (countSent < rangeSlime && timer >= TimeDue(countSent + 1)) {
+            ++countSent;
+            ++leaving;
+        }
+        return leaving;
     }
     // How many frames of `frame` from now would pass with the clock running and no slime leaving.
     uint64_t QuietTicks(float frame) const {
         constexpr uint64_t kMostFrames = (1 << 14) - 1;  // a clock that hardly moves is looked at again
         uint64_t quiet = 0;
-        for (SpawnClock ahead = *this; quiet < kMostFrames && ahead.Running() && !ahead.Tick(frame);) ++quiet;
+        // Stepped, not divided out: the sums must round just as the clock's own will.
+        for (SpawnClock ahead = *this; quiet < kMostFrames && ahead.Running() && ahead.Tick(frame) == 0;) ++quiet;
         return quiet;
     }
 };
 
-// Waits for the next frame in which a slime may leave or the clock stop,
-// and ticks the clock through the frames before it, as a wait of one frame
-// at a time would.
+// Waits for the next frame in which a slime may leave (the clock stops with
+// the last of them), and ticks the clock through the frames before it, as a
+// wait of one frame at a time would.
 struct FarmCharacterAttackSlime::QuietFrames {
     SpawnClock& clock;
     float frame;
@@ -79,6 +95,7 @@
     void await_suspend(Routine::Handle h) { wait.await_suspend(h); }
     void await_resume() {
         // The frames between were all of the same length: the wait ends at the first that is not.
+        // QuietTicks found no slime due in them, so the counts Tick gives here are all 0.
         for (uint64_t passed = wait.await_resume(); passed > 1; --passed) clock.Tick(frame);
     }
 };
@@ -88,7 +105,10 @@
     const SpriteName sprite(spriteSlime);  // looked up once for the strike's slimes
     const float& frameTime = engine().clock().deltaTime;
     while (clock.Running()) {
-        if (clock.Tick(frameTime)) SendToBag(sprite);
+        // Mostly none or one; after a long frame, all that came due in it.
+        for (int leaving = clock.Tick(frameTime); leaving > 0; --leaving) {
+            SendToBag(sprite);
+        }
         co_await QuietFrames(clock, frameTime);
     }
 }
@@ -99,7 +119,10 @@
     const SpriteName sprite(spriteSlime);  // looked up once for the drop's slimes
     const float& frameTime = engine().clock().deltaTime;
     while (clock.Running()) {
-        if (clock.Tick(frameTime)) SendFromBag(sprite, timeMoveSlime);
+        // As in the strike: all that came due in this frame.
+        for (int leaving = clock.Tick(frameTime); leaving > 0; --leaving) {
+            SendFromBag(sprite, timeMoveSlime);
+        }
         co_await QuietFrames(clock, frameTime);
     }
 }
